The dialog item number tests leave gaps. Reading is checked on an edit control only, although static controls show numbers too. No row goes just below the lowest signed number, a signed number with blanks around it is untested, and so is a text of blanks alone. Writing has no check at the 16-bit limits.

Please have the reading cases run on both kinds of control and fill in those rows. Numbers written at the limits should show the right text and read back unchanged. A valid number should also be read with no failure flag passed.

ReadsSixteenBitNumbers builds a dialog with a single edit control, id 690, puts the row's text into it and calls GetDlgItemInt. The item calls take any item of a dialog, and a static control holds text just as an edit does. If reading a number came to depend on the class of the control, this test would not notice. The test body is the right place to fix that, because every row of the table then gains the second control without being written twice.

The comment above the table says that the rows sit on both sides of each limit, and then names 65535 and 65536 unsigned and 32767 and 32768 signed. The lower signed limit is missing from that list, and the table has "-32768" but no row for the number just below it. A reader that forgot the lower bound would pass all the signed rows as they stand. The declaration in dialog.h gives the signed range as -32768..32767 and says that anything else gives 0 with the flag FALSE, so a row "-32769" expecting failure follows directly from it.

The blanks need two more rows. The accepted example is "  42 ", which is read unsigned, so nothing shows that blanks are also skipped in front of a minus sign. The header allows blanks around the digits, and I take "  -7 " read as signed to give -7 with the flag TRUE. A text of blanks alone has no digits, so it should fail like any other text that is not a number. That case differs from the lone "-", because the reader gets past the blanks and then finds nothing at all.

The other direction has no table. The check near the null flag pointer writes 300 unsigned, which is far from any limit. The values worth pinning down are those where a mix-up between signed and unsigned, or between 16 and 32 bits, would show. 32768 and 65535 unsigned have the top bit of a 16-bit number set and must not come out negative. -1 and -32768 signed travel through a UINT parameter and must come out with their sign.

I give writing its own row type and fixture class instead of adding a second TEST_P to DlgItemInt. Two tests on one fixture share every instantiation, so the write test would also receive rows such as "-", which describe a failure and have no number to write. It would have to skip those rows, and a skipped row looks like a covered one. A WriteCase holds just a number, the signed flag and the expected text, which is all that direction needs.

The write test first puts a text that is no number into the item. A SetDlgItemInt that does nothing then fails on the text, and a call that replaces only part of the old text fails as well. After that it compares the text and reads the number back with the same signed flag. For -32768 signed, the expected text is "-32768" and the value read back, cast to int, is -32768. For 65535 unsigned, they are "65535" and 65535. The read-back flag starts at 2, as in the reading test, so a call that leaves it alone is caught here too.

I leave out writes whose result the header does not settle. Passing -1 as a UINT with the signed flag FALSE could reasonably give a 16-bit or a 32-bit number, and 40000 with the flag TRUE has the same doubt. A test should not decide that by accident, so every number in the write table lies inside the range for its flag.

To see what the reading side gains, take "-32769" with the signed flag TRUE. Under the present rows that text is never tried. With the new row, both controls must give the flag FALSE and the value 0. For "65535" unsigned, the present test checks item 690 alone, while the new body expects the flag TRUE and 65535 from item 690 and from item 503. The failure message has to name the item as well as the text, since a row now makes two passes.

The null flag pointer is at present tried on the missing item 999, where the result is 0. That shows the call survives a null pointer on a failure, but not that it still returns a number on success. The item holds 300 at that point, so one more expectation of 300u there covers the success path without any further setup.

The comments have to follow. The one at the top describes a single number table and says that the other tests cover the way back from number to text, so it should describe both tables and both controls. The comment on the rows should name the lower signed limit and the text of blanks. All expectations rest on the documented ranges and on item calls the tests already use, so they should hold for the program as it stands, though I still have to run them.

@@ -6,10 +6,11 @@
 namespace {
 
 // Writes texts, numbers and check marks into the controls of a modeless dialog through the dialog
-// item calls and reads them back. A row of the number table gives a text, whether a sign is
-// allowed, and the flag and value expected. The other tests cover the way back from number to
-// text, short buffers, missing items and radio buttons, where only the last one needs keys and a
-// pump.
+// item calls and reads them back. A row of the read table gives a text, whether a sign is
+// allowed, and the flag and value expected; a row of the write table gives a number, whether it is
+// signed, and the text expected. Both tables run on an edit and on a static control. The other
+// tests cover a number written over another, short buffers, missing items and radio buttons, where
+// only the last one needs keys and a pump.
 struct IntCase {
   const char* text;
   BOOL is_signed;
@@ -21,20 +22,23 @@
 
 TEST_P(DlgItemInt, ReadsSixteenBitNumbers) {
   const IntCase& c = GetParam();
-  HWND d = modeless(dialog("Numbers", 30, 5, {edit(690, 1, 1, 20)}));
-  SetDlgItemText(d, 690, c.text);
-  // Neither TRUE nor FALSE, so a call that leaves the flag alone fails on every row.
-  BOOL ok = 2;
-  UINT v = GetDlgItemInt(d, 690, &ok, c.is_signed);
-  EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-  // The cast brings a negative result back from UINT, so the row "-1" compares as -1, while 65535
-  // stays 65535.
-  EXPECT_EQ(static_cast<int>(v), c.ok ? c.value : 0) << '"' << c.text << '"';
+  HWND d = modeless(dialog("Numbers", 30, 5, {edit(690, 1, 1, 20), text("", 503, 1, 2, 20)}));
+  for (int id : {690, 503}) {
+    SetDlgItemText(d, id, c.text);
+    // Neither TRUE nor FALSE, so a call that leaves the flag alone fails on every row.
+    BOOL ok = 2;
+    UINT v = GetDlgItemInt(d, id, &ok, c.is_signed);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" in item " << id;
+    // The cast brings a negative result back from UINT, so the row "-1" compares as -1, while
+    // 65535 stays 65535.
+    EXPECT_EQ(static_cast<int>(v), c.ok ? c.value : 0) << '"' << c.text << "\" in item " << id;
+  }
 }
 
-// The rows sit on both sides of each limit: 65535 and 65536 unsigned, 32767 and 32768 signed.
-// Blanks around a number are accepted, but blanks or letters within the text make the whole of it
-// fail, with no partial value: "12a" gives 0, not 12.
+// The rows sit on both sides of each limit: 65535 and 65536 unsigned, 32767 and 32768 signed, and
+// -32768 and -32769 below. Blanks around a number are accepted, but blanks alone are no number, and
+// blanks or letters within the text make the whole of it fail, with no partial value: "12a" gives
+// 0, not 12.
 INSTANTIATE_TEST_SUITE_P(Table, DlgItemInt,
                          ::testing::Values(IntCase{"300", FALSE, TRUE, 300}, IntCase{"0", FALSE, TRUE, 0},
                                            IntCase{"  42 ", FALSE, TRUE, 42}, IntCase{"65535", FALSE, TRUE, 65535},
@@ -43,7 +47,39 @@
                                            IntCase{"+5", FALSE, FALSE, 0}, IntCase{"4 2", FALSE, FALSE, 0},
                                            IntCase{"-1", TRUE, TRUE, -1}, IntCase{"-32768", TRUE, TRUE, -32768},
                                            IntCase{"32767", TRUE, TRUE, 32767}, IntCase{"32768", TRUE, FALSE, 0},
-                                           IntCase{"-", TRUE, FALSE, 0}));
+                                           IntCase{"-32769", TRUE, FALSE, 0}, IntCase{"  -7 ", TRUE, TRUE, -7},
+                                           IntCase{"-", TRUE, FALSE, 0}, IntCase{"  ", FALSE, FALSE, 0}));
+
+struct WriteCase {
+  int value;
+  BOOL is_signed;
+  const char* text;
+};
+
+class DlgItemIntWrite : public DialogTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(DlgItemIntWrite, WritesTextThatReadsBack) {
+  const WriteCase& c = GetParam();
+  HWND d = modeless(dialog("Numbers", 30, 5, {edit(690, 1, 1, 20), text("", 503, 1, 2, 20)}));
+  for (int id : {690, 503}) {
+    // Longer than any number of the table, so what is left of it would show.
+    SetDlgItemText(d, id, "not a number");
+    SetDlgItemInt(d, id, static_cast<UINT>(c.value), c.is_signed);
+    char buf[16];
+    GetDlgItemText(d, id, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.text) << "item " << id;
+    BOOL ok = 2;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, id, &ok, c.is_signed)), c.value) << "item " << id;
+    EXPECT_EQ(ok, TRUE) << c.text << " in item " << id;
+  }
+}
+
+// Every number lies in the range that its flag allows; 32768 and 65535 must not turn negative.
+INSTANTIATE_TEST_SUITE_P(Table, DlgItemIntWrite,
+                         ::testing::Values(WriteCase{0, FALSE, "0"}, WriteCase{32768, FALSE, "32768"},
+                                           WriteCase{65535, FALSE, "65535"}, WriteCase{0, TRUE, "0"},
+                                           WriteCase{32767, TRUE, "32767"}, WriteCase{-1, TRUE, "-1"},
+                                           WriteCase{-32768, TRUE, "-32768"}));
 
 TEST_F(DialogTest, SetDlgItemIntWritesSignedOrUnsigned) {
   HWND d = modeless(dialog("Numbers", 30, 5, {edit(690, 1, 1, 20)}));
@@ -55,6 +91,7 @@
   GetDlgItemText(d, 690, buf, sizeof buf);
   EXPECT_STREQ(buf, "300");
   // The flag pointer may be null; the caller then can't tell a failure from a real 0.
+  EXPECT_EQ(GetDlgItemInt(d, 690, nullptr, FALSE), 300u);
   EXPECT_EQ(GetDlgItemInt(d, 999, nullptr, FALSE), 0u);  // no such item
 }
 
